Hand-made face records in the panorama tests always put their picture at pixel (0, 0), a corner that a camera looking straight at the face does not see. So no drawing check can use one. Let such a record sit anywhere on its face, and let a hand-made layer follow the standard ones. Then check that each of the six sides is drawn, with a still or an animated overlay in the right place, when the camera faces it. Check also that overlays sharing a side keep file order, and that an overlay outside the view is skipped although its side is drawn.

FaceRecord writes a kind byte, then four zero bytes, then the picture. The four zero bytes are the position, so every record it makes puts its picture at pixel (0, 0) of the face. That is enough for tests that only ask whether a picture is accepted or refused, because the place on the cube does not matter there. It is not enough for a test that renders the record and asks where it landed.

The corner is a bad place for drawing. One face pixel is 0.012890625 units and the face runs from -4.95 to 4.95, so a 64 x 64 picture at (0, 0) covers heights from 4.95 down to 4.125. The panorama camera sees two degrees less than the scene camera, which probably leaves about 60 degrees vertically here. At a distance of 4.95 that reaches only about 2.86 units up from the centre. A camera looking straight at the face therefore never shows the picture.

The panorama has two cases that deserve drawing checks of their own. One is the set of six sides, each with its own turn from face 0, where a wrong turn would put a picture on the wrong side or lay it on its side. The other is the animated overlay, which is drawn by a different branch from a still one, since the face holds either a TiledImage or an AnimatedImage. As far as I know, the present drawing tests look at the front and the right and draw still pictures only, so both cases are probably open.

I give FaceRecord two further arguments, left and top, both defaulting to 0. Calls that pass only the kind and the picture still produce the same bytes: the kind, four zeros, then the picture, whose first byte stays at offset 5. With 300 and 420 the four position bytes become 2C 01 A4 01, because StoreU16 writes the low byte first. The face record is documented as kind, x, y, which fixes the order of the two fields.

Having a record is only half of it, because an overlay is drawn only on a side whose base face passes the frustum. A file made wholly by hand would need six base pictures as well. The fixture already holds a complete standard file in memory, so the cheaper way is to put one more layer record behind its last one and raise the layer count at offset 5. WithLayer does this on a copy, so the shared bytes stay as they are for the other tests. The count is read and increased, not set to a literal 4, so the helper does not repeat how many layers the standard file has.

I considered adding the new overlay through pantool in the suite's setup instead. That would change the number of layers and the file length for every test that reads the standard file, and those tests probably rely on the three layers they know. A hand-made record appended in one test keeps the new case local.

The camera needs a way to look at any of the six faces. Look takes a pitch and a yaw, and for the top and the bottom I would have to work out the sign of the pitch. LookAtFace avoids this by taking the view from the face itself. The top edge of the face gives the right direction, the left edge gives up, and the centre gives forward. The camera's placement is documented as rows right, up and forward, so these three vectors go straight into the matrix.

The scale needs no square root. Each edge is 9.9 units long, and the sum of two opposite corners is twice the centre, which lies 4.95 from the viewer and so is also 9.9 long. Multiplying all three by 0.5 / kHalf gives unit rows. For face 5 this yields right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), the upright view of the floor. LookAtFace then sets the world matrix and refreshes the frustum, because Render culls against the frustum.

LookAtFace relies on FaceRectToWorld, so a wrong table of corners could mislead it. That function is compared with independently turned points elsewhere in these tests, and the colour check covers the rest: tile 0 must carry the colour of the side being faced, and this comes from the picture and not from the geometry. If the drawing and the corners disagreed about a side, either the colour or the centre would fail.

The first new test puts one grey 64 x 64 picture on each face at (300, 420), still on even faces and a one-frame animation on odd ones. One frame keeps the result independent of the clock. The unequal offsets matter, since a centred or diagonal position would hide swapped axes. On face 0 the centre of the picture is pixel (332, 452), about (-0.670, -0.877, 4.95). On face 3 the same pixel lies at about (4.95, -0.877, 0.670). With the zero position the picture would lie in the corner and only the four base tiles would be drawn, whereas now the test expects five.

Each round of that loop clears the recorded draws first, because the device keeps adding to its list. It then checks the number of tiles, the colour and centre of the first base tile, which covers the top left 512 x 512 pixels, and the colour and centre of the overlay tile. A count of exactly five also proves that no neighbouring side was drawn, as each side would bring at least four more tiles.

The second test covers overlays that share a side. With depth off, the later draw covers the earlier one, so file order decides what the player sees. The grey picture sits at (200, 300), inside the lamp's rectangle, and it is shown before the lamp is. If drawing followed the order of showing, the grey tile would come before the lamp's two. The expected order is four base tiles, two lamp tiles and then the grey one. After the lamp is hidden, the grey tile follows the base directly.

The third test is the counterpart of the one about a culled base face. The door lies on the floor from pixel (10, 20) to (74, 84), so its nearest edge is about 3.87 units from the centre towards the top of the picture, beyond the roughly 2.86 that the view reaches. Looking straight at face 5 must draw the four floor tiles and leave the door out. The test first asserts that the door's box fails the frustum, so a later change of the field of view shows up as a broken precondition and not as a puzzling tile count.

Mid grey gets a constant next to kLamp, since two tests compare against it and it is far enough from the lamp and from the full face colours for the tolerance of Near. The comment at the top of the tests also has to mention the second way of turning the camera and the appended layer, or it would describe only half of the fixture. Only test code changes, so the panorama itself behaves as it does now.

@@ -4,8 +4,9 @@
  * together by LayerRecord and PanoramaHeader. The fixture builds one standard file with the tools
  * and keeps its bytes, so that tests can read it as it is or patch a copy at offsets found by
  * LayerOffsets. A recording device is installed before reading, because the base layer becomes
- * textures at once while overlays wait until they are first shown. Drawing tests turn the camera
- * with Look, render, and examine DrawnTiles.
+ * textures at once while overlays wait until they are first shown. A test that needs an overlay of
+ * its own appends a record made by hand to a copy of the file with WithLayer. Drawing tests turn
+ * the camera with Look, or straight at a face with LookAtFace, render, and examine DrawnTiles.
  */
 #include "graphics/AnimatedImage.h"
 #include "graphics/ImageBytes.h"
@@ -272,12 +273,17 @@
     EXPECT_EQ(stream.Tell(), stream.GetSize());
 }
 
-// A face record on face 0 at (0, 0): kind 0, a still picture; any other, an animation.
-std::string FaceRecord(const u8 kind, const std::vector<u8>& picture)
+// A face record with the picture's top left at pixel (left, top) of its face: kind 0, a still
+// picture; any other, an animation.
+std::string FaceRecord(const u8 kind, const std::vector<u8>& picture, const u16 left = 0, const u16 top = 0)
 {
     // The picture follows one kind byte and four bytes of position, so its own first byte is at
     // offset 5 of the record.
-    return std::string(1, static_cast<char>(kind)) + std::string(4, '\0') + std::string(picture.begin(), picture.end());
+    std::string bytes(5, '\0');
+    bytes[0] = static_cast<char>(kind);
+    StoreU16(reinterpret_cast<u8*>(bytes.data()) + 1, left);
+    StoreU16(reinterpret_cast<u8*>(bytes.data()) + 3, top);
+    return bytes + std::string(picture.begin(), picture.end());
 }
 
 // A face picture past 8192 x 8192 pixels is refused by the panorama's path: in the base layer it
@@ -389,6 +395,16 @@
         EXPECT_EQ(stream.Tell(), stream.GetSize());
     }
 
+    // A copy of the standard file with one more layer record behind its last one.
+    static std::string WithLayer(const std::string& record)
+    {
+        std::string file = *bytes + record;
+        // The layer count follows the five bytes of magic.
+        u8* const count = reinterpret_cast<u8*>(file.data()) + 5;
+        StoreU16(count, static_cast<u16>(LoadU16(count) + 1));
+        return file;
+    }
+
     // Offsets of the layer records; each starts with its name length.
     static std::vector<std::size_t> LayerOffsets(const std::string& file)
     {
@@ -424,6 +440,26 @@
         // Pitch first, then yaw, as in the GL test. Refreshing the frustum afterwards matters
         // because Render uses it to choose the sides to draw.
         cameras.panorama.SetWorld(turnX * turnY);
+        cameras.panorama.RefreshFrustum();
+    }
+
+    // Turns the panorama camera straight at a face, with the top of its picture up.
+    void LookAtFace(const int face)
+    {
+        Vec3 corners[4];
+        ASSERT_TRUE(Panorama::FaceRectToWorld(face, 0.0f, 0.0f, 768.0f, 768.0f, corners));
+        // The edges are 9.9 long, and so is the sum of two opposite corners, which is twice the
+        // centre. One scale therefore makes all three rows unit vectors: right, up and forward.
+        const float scale = 0.5f / kHalf;
+        const Vec3 rows[3] = {(corners[1] - corners[0]) * scale, (corners[0] - corners[3]) * scale,
+                              (corners[0] + corners[2]) * scale};
+        Matrix4 placement;
+        for (int row = 0; row < 3; ++row) {
+            placement.m[row * 4] = rows[row].x;
+            placement.m[row * 4 + 1] = rows[row].y;
+            placement.m[row * 4 + 2] = rows[row].z;
+        }
+        cameras.panorama.SetWorld(placement);
         cameras.panorama.RefreshFrustum();
     }
 
@@ -473,6 +509,8 @@
 
 // The same colour as lamp.bmp in SetUpTestSuite.
 const Rgb kLamp = {250, 250, 250};
+// The mid grey of the pictures made by FlatGreyKim.
+const Rgb kGrey = {128, 128, 128};
 
 TEST_F(PanoramaFileTest, TheBaseLayerIsDecodedAtOnceAndOverlaysAreKeptAsBytes)
 {
@@ -648,6 +686,69 @@
     EXPECT_EQ(DrawnTiles().size(), 4u);
 }
 
+TEST_F(PanoramaFileTest, EverySideIsDrawnWithItsOverlayWhenTheCameraFacesIt)
+{
+    const std::vector<u8> still = FlatGreyKim(64, 64);
+    // A single frame, so that the clock cannot change what is drawn.
+    const std::vector<u8> animated = OneFrameKan(64, 64, still);
+    std::string records;
+    for (int face = 0; face < 6; ++face) {
+        // Odd faces get the animation. The position is off the diagonal, so swapped axes show.
+        const u8 kind = static_cast<u8>(face % 2);
+        records += FaceRecord(kind, kind != 0 ? animated : still, 300, 420);
+    }
+    BytesStream stream(
+        WithLayer(LayerRecord("sign", static_cast<u32>(records.size()), std::string(6, '\x01'), records)));
+    ASSERT_TRUE(panorama.Read(stream));
+    const i32 sign = panorama.FindLayer("sign");
+    ASSERT_EQ(sign, 3);
+    panorama.SetLayerVisible(sign, true);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_EQ(panorama.Layer(sign).Face(face)->IsAnimated(), face % 2 != 0);
+        LookAtFace(face);
+        device.ClearDraws();
+        panorama.Render(cameras);
+        const std::vector<DrawnTile> tiles = DrawnTiles();
+        // Four base tiles and the sign; a neighbouring side would add at least four more.
+        ASSERT_EQ(tiles.size(), 5u);
+        EXPECT_TRUE(Near(tiles[0].colour, kFaceStyles[static_cast<std::size_t>(face)].colour));
+        Vec3 corners[4];
+        // The first tile of a 768 x 768 picture covers its top left 512 x 512 pixels.
+        Panorama::FaceRectToWorld(face, 0.0f, 0.0f, 512.0f, 512.0f, corners);
+        ExpectVecNear(tiles[0].centre, (corners[0] + corners[2]) * 0.5f, 1e-4f);
+        EXPECT_TRUE(Near(tiles[4].colour, kGrey));
+        Panorama::FaceRectToWorld(face, 300.0f, 420.0f, 364.0f, 484.0f, corners);
+        ExpectVecNear(tiles[4].centre, (corners[0] + corners[2]) * 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(PanoramaFileTest, OverlaysOfOneSideAreDrawnInTheOrderOfTheFile)
+{
+    // Inside the lamp's rectangle on face 0, so the order decides which of the two is seen.
+    const std::string record = FaceRecord(0, FlatGreyKim(64, 64), 200, 300);
+    BytesStream stream(WithLayer(
+        LayerRecord("sign", static_cast<u32>(record.size()), std::string("\x01\0\0\0\0\0", 6), record)));
+    ASSERT_TRUE(panorama.Read(stream));
+    // The later layer is shown first, which must not bring it forward.
+    panorama.SetLayerVisible(3, true);
+    panorama.SetLayerVisible(1, true);
+    LookAtFace(0);
+    panorama.Render(cameras);
+    std::vector<DrawnTile> tiles = DrawnTiles();
+    ASSERT_EQ(tiles.size(), 7u);
+    EXPECT_TRUE(Near(tiles[4].colour, kLamp));
+    EXPECT_TRUE(Near(tiles[5].colour, kLamp));
+    EXPECT_TRUE(Near(tiles[6].colour, kGrey));
+
+    panorama.SetLayerVisible(1, false);
+    device.ClearDraws();
+    panorama.Render(cameras);
+    tiles = DrawnTiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_TRUE(Near(tiles[4].colour, kGrey));
+}
+
 TEST_F(PanoramaFileTest, AnOverlayIsNotDrawnWhereItsBaseFaceIsCulled)
 {
     ReadStandard();
@@ -667,6 +768,22 @@
     }
     // The tiles drawn belong to face 2, now turned to the front.
     EXPECT_TRUE(Near(tiles[0].colour, kFaceStyles[2].colour));
+}
+
+TEST_F(PanoramaFileTest, AnOverlayOutsideTheViewIsNotDrawnThoughItsBaseFaceIs)
+{
+    ReadStandard();
+    panorama.SetLayerVisible(2, true);
+    LookAtFace(5);
+    // The door lies in a corner of the floor, which a view of the middle does not reach.
+    ASSERT_FALSE(cameras.panorama.GetFrustum().ContainsBox(panorama.Layer(2).Face(5)->Bounds()));
+    panorama.Render(cameras);
+    const std::vector<DrawnTile> tiles = DrawnTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_TRUE(Near(tiles[0].colour, kFaceStyles[5].colour));
+    for (const DrawnTile& tile : tiles) {
+        EXPECT_NEAR(tile.centre.y, -kHalf, 1e-4f);
+    }
 }
 
 TEST_F(PanoramaFileTest, ASecondReadWhileLoadedReadsNothing)
